On a context with automation enabled, a session can only ever be handed the first web view created there. If the program opens a second window, asking for another view returns the first one again. Once that first view is closed, sessions get nothing, even while other windows are open.

A session should be given the context's living views one after another, oldest first, including views created after it started. When it has had them all, it should get the oldest living view, and null only if none is left. With a single window, nothing should change.

connect_automation returns early in two cases: when the context is not automated, and when automation_handler_connected is already true. The first view on an automated context sets that flag, stores itself in entry.automation_view and connects the automation-started handler. A second view on the same context therefore leaves no trace that a session could find. on_automation_create_web_view then returns entry->automation_view, whatever the session has received before.

Two faults follow from this. While the first view lives, every request of a session yields that view, so asking for another one achieves nothing. When the first view goes away, the weak pointer registered by g_object_add_weak_pointer sets automation_view to null. Nothing fills it again, because each later view stops at the flag. From then on a session gets null, although the context may still have perfectly usable views.

Take a context with view A created first and view B second. Today a session that asks twice gets A and then A again. If A is destroyed before the session asks, it gets null, even though B is alive. With the new behaviour, the same session gets A and then B, and a third request gives A, the oldest living view. If A is destroyed first, the first request gives B.

The program keeps its web views in a map, so a context shared by several views is probably an ordinary situation and not a theoretical one. The cause is that the code remembers one view per context where it needs to remember all the living ones. The natural place for such a list would be WebContextEntry, but that struct is declared in a header, and I want the change to stay within this file. I attach the list to the WebKitWebContext as object data instead, which is how ViewState is already attached to a view. The context is owned by the entry and never released, so the list lives long enough.

Each session also needs to know which views it has already been given. A set of view pointers per session looks obvious, but it is wrong in one case: when a view dies, the allocator may place a new view at the same address. The session would then believe that it already had the new view and would skip it. I give each view a number instead, counted up per context and never reused.

With numbers, the per-session memory shrinks to a single value. The list is kept in creation order, so its numbers ascend, and each request takes the first living view whose number is greater than the last one given. Any living view with a number not above that value must already have been given to this session. A request that finds no further view leaves the value unchanged, so this property holds after the fallback as well.

That value can be stored directly as object data on the WebKitAutomationSession, using GUINT_TO_POINTER. A session without the value reads as 0, and since view numbers start at 1, a fresh session begins with the oldest living view. No heap memory and no destroy callback are needed for it. A second session has its own object and therefore starts from the beginning again, independently of what an earlier session received.

For the fallback I considered returning null once a session has had every view. That would change what a session gets with a single window: today its second request returns that window again, and I want to keep this. So entry.automation_view stays in use and always points to the oldest living view, or is null when there is none. This also fits the header's description of the member as a weak pointer to the view handed to sessions.

The weak pointer itself has to be replaced, because it can only set a variable to null. I register g_object_weak_ref on every automated view, with the entry as callback data. The callback removes the view from the list and sets automation_view to the front of what remains. It runs while the view is being disposed of, so I only compare the address that it receives and never call anything on the object. A cast through G_OBJECT would inspect the instance, so I use reinterpret_cast for the comparison.

Passing the entry as a bare pointer to the weak callback is as safe as passing it to the automation-started handler, which the present code already does. Only automated entries reach that point, and the header says that entries live until the process exits. Private-browsing contexts should not be affected, provided that they never have automation set; the early return for a context without automation remains the first thing connect_automation does.

The automation-started handler must still be connected only once per context, otherwise one session would get several create-web-view handlers. So automation_handler_connected keeps its purpose, but the check moves behind the registration of the view. The second and later views are now recorded first and return afterwards. The position of the connect_automation call in create_web_view now determines the order in which sessions see the views, and that deserves a short comment there.

A few sequences are worth walking through. If a session has received A and A is then closed, its next request gives B, because B's number 2 is greater than the stored 1. If it has received both A and B and A is then closed, no number exceeds 2, so it gets automation_view, which by then is B. If a view C is created after that, it gets number 3 and is handed out on the following request. If all views are gone, the result is null, as it is today when the only view has gone.

All of this presumably runs on the main thread, as the header requires for creating web views, so the list needs no lock. The lookup is linear in the number of living views, which should be a handful. Destroying a view from within a session request is not a concern either: the handler finds its entry in the list, stores the number and returns the view without running foreign code in between.

A test should create two views on one automated context and pin down the order A, B, A for three requests of one session. It should also destroy A before the first request and expect B, and check that a new session starts from the oldest living view again. The single-view case matters just as much: repeated requests must keep returning that view, and null must appear only after it has been destroyed. The address-reuse case is hard to provoke reliably, so the numbering has to rule it out by design.

@@ -3,12 +3,16 @@
  * program. create_web_view prepares the data directory and context, constructs the view, connects
  * its signals, packs it, installs scripts and schemes, and only then asks for the first address. A
  * ViewState attached to the view holds the handlers and a queue of scripts; evaluate_script fills
- * that queue until the first page commits, when on_load_changed empties it.
+ * that queue until the first page commits, when on_load_changed empties it. Each view of an
+ * automated context is also kept in that context's AutomationViews while it lives, and automation
+ * sessions are handed their views from there.
  */
 #include "host/webview/web_view.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "desktop/data_directory.hpp"
 #include "desktop/directories.hpp"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kStateKey = "talvo-web-view-state";
+constexpr const char* kAutomationViewsKey = "talvo-automation-views";    // on the web context
+constexpr const char* kLastGivenViewKey = "talvo-automation-last-given";  // on the session
 constexpr const char* kIpcHandler = "ipc";
 constexpr const char* kAppContentBase = "shell://localhost/";
 
@@ -38,6 +44,19 @@
   // queued.
   bool committed = false;           // the first page exists
   std::deque<std::string> pending;  // scripts asked for before that
+};
+
+// A view that automation sessions can be given. Numbers start at 1 and are never reused within a
+// context. Addresses would not do: a new view can lie where a dead one was.
+struct AutomatedView {
+  WebKitWebView* view;
+  guint number;
+};
+
+// Per-context state, owned by the context (object data). Only automated contexts have it.
+struct AutomationViews {
+  std::vector<AutomatedView> alive;  // in the order of creation, so the numbers ascend
+  guint last_number = 0;             // the number of the newest view, alive or not
 };
 
 // Null when no state is attached to the view, so callers check before using it.
@@ -94,10 +113,47 @@
 // here.
 void on_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(GTK_WIDGET(view)); }
 
-// Sessions are handed the existing view instead of a new one, or null once that view has gone.
-WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer entry_ptr) {
+// Made on first use; from then on it stays for as long as the context does.
+AutomationViews& automation_views_of(const WebContextEntry& entry) {
+  GObject* context = G_OBJECT(entry.context);
+  auto* views = static_cast<AutomationViews*>(g_object_get_data(context, kAutomationViewsKey));
+  if (!views) {
+    views = new AutomationViews;
+    g_object_set_data_full(context, kAutomationViewsKey, views,
+                           [](gpointer p) { delete static_cast<AutomationViews*>(p); });
+  }
+  return *views;
+}
+
+// The oldest living view that the session has not been given yet, or null when it has had them
+// all. One number per session is enough: views are given in ascending order, so every living view
+// up to that number has been given already. A new session has no number, which reads as 0.
+const AutomatedView* next_view_for(WebKitAutomationSession* session, const AutomationViews& views) {
+  const guint last_given = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(session), kLastGivenViewKey));
+  auto it = std::find_if(views.alive.begin(), views.alive.end(),
+                         [last_given](const AutomatedView& v) { return v.number > last_given; });
+  return it == views.alive.end() ? nullptr : &*it;
+}
+
+// Sessions are handed existing views instead of new ones, each request the next view. A session
+// that has had them all gets the oldest living view, or null when none is left.
+WebKitWebView* on_automation_create_web_view(WebKitAutomationSession* session, gpointer entry_ptr) {
   auto* entry = static_cast<WebContextEntry*>(entry_ptr);
-  return entry->automation_view;
+  const AutomatedView* next = next_view_for(session, automation_views_of(*entry));
+  if (!next) return entry->automation_view;
+  g_object_set_data(G_OBJECT(session), kLastGivenViewKey, GUINT_TO_POINTER(next->number));
+  return next->view;
+}
+
+// Runs while the view is being disposed of, so its address is compared and nothing else.
+void on_automated_view_gone(gpointer entry_ptr, GObject* gone) {
+  auto* entry = static_cast<WebContextEntry*>(entry_ptr);
+  auto& alive = automation_views_of(*entry).alive;
+  alive.erase(std::remove_if(alive.begin(), alive.end(),
+                             [gone](const AutomatedView& v) { return reinterpret_cast<GObject*>(v.view) == gone; }),
+              alive.end());
+  // The next oldest takes over, so a session never gets a dead view while a living one exists.
+  entry->automation_view = alive.empty() ? nullptr : alive.front().view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer entry_ptr) {
@@ -108,14 +164,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), entry);
 }
 
-// Only the first view created on an automated context gets this far. Later views of the same
-// context return at the check, so sessions keep getting the first one.
+// Every view created on an automated context is recorded for its sessions; the context's signal is
+// connected only once, with the first of them.
 void connect_automation(WebContextEntry& entry, WebKitWebView* view) {
-  if (!entry.automation || entry.automation_handler_connected) return;
+  if (!entry.automation) return;
+  AutomationViews& views = automation_views_of(entry);
+  views.alive.push_back({view, ++views.last_number});
+  entry.automation_view = views.alive.front().view;
+  // Takes the view off the list again when it goes away.
+  g_object_weak_ref(G_OBJECT(view), on_automated_view_gone, &entry);
+
+  if (entry.automation_handler_connected) return;
   entry.automation_handler_connected = true;
-  entry.automation_view = view;
-  // Cleared when the view goes away, so a session never gets a dead view.
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&entry.automation_view));
   g_signal_connect(entry.context, "automation-started", G_CALLBACK(on_automation_started), &entry);
 }
 
@@ -276,6 +336,7 @@
                           GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler(ucm.get(), kIpcHandler);
   if (record.drag_drop) connect_drag_drop(view, params.handlers.on_drag);
+  // Automation sessions are given the views of a context in the order of these calls.
   connect_automation(entry, view);
   // A page process that crashes or runs out of memory takes the page with it; bring it back.
   connect_page_recovery(view, initial_uri(record.initial_address));
